When a caption is too big for its button, so that its text rectangle reaches past the button's edges, the surface simply crops it. A centred caption with too many lines loses text at both the top and the bottom, and an overlong word loses both ends. Nothing tells the user that text is missing. Such a caption should be drawn shortened from its beginning, ending in an ellipsis, without splitting a character or moving the access-key underline onto the ellipsis. Captions that stay inside the button must look as they do today, and Caption() and CaptionRect() must keep describing the whole text.

The caption goes through two stages. relayout() measures the whole text with measureCaption(), passes the result to placeCaption() and stores the returned rectangle in captionRect_. Later, drawCaption() draws displayText(caption_) into that rectangle. Neither stage asks whether the rectangle lies inside the client area, so a caption larger than the button gets a rectangle larger than the button, and the edges of the surface cut it off.

The measurement makes this easy to reach. measureCaption() wraps at word breaks inside a box that is H - 8 high, but the box height does not limit the result: boundingRect() returns the height of all the wrapped lines. The width behaves the same way for a single word, because Qt::TextWordWrap does not break inside a word. A word wider than the wrap width therefore comes back at its natural width.

Take a button 40 pixels high, a font whose lines are 15 pixels high with no leading, and the caption "One\nTwo\nThree\nFour". It measures 60 pixels, so a centred rectangle starts at -10. The lines then begin at -10, 5, 20 and 35. "Two" and "Three" are readable, while "One" and "Four" are reduced to slivers. The user sees a middle part that looks like a complete caption, which is worse than losing only the end.

The new lines handle this in drawCaption(). If captionRect_ reaches outside the client rectangle, the text is fitted to the room the button really has and placed again with placeCaption(). In the example the room is 32 pixels high, which holds two lines, so the surface shows "One" and "Two…". That text is 30 pixels high and, centred, starts at 5.

I considered shortening the text in relayout() and storing the smaller rectangle. That would change what CaptionRect() returns, and the shortened string would need a new member to carry it to the drawing code. Fitting at draw time leaves the stored rectangle and caption_ alone, so a host that reads either still gets the whole caption. The cost is some extra measuring on each redraw, but only for captions that do not fit.

I also considered QFontMetrics::elidedText(), but it works on one line and this caption is wrapped and may hold explicit line breaks. Laying out the lines separately would mean treating the & markers myself on every line. Measuring candidate strings with the same boundingRect() call that measures the whole caption keeps wrapping and mnemonics consistent with the layout, so I move that call into a small helper used by both.

The search for the text to keep is a bisection over the possible cut positions. It starts from the bare ellipsis, which is always accepted, and it moves its lower bound only to candidates that were measured and fit, so the result always fits. Fitting is not strictly monotonic: an ellipsis can be wider than the letter it replaces, so a cut inside a word may fail where a slightly longer cut succeeds. In that rare case the result may be shorter than the best possible one. I accept that, because testing every position would cost one measurement per character on each redraw.

The cut positions need care. Cutting at arbitrary QChar positions could split a surrogate pair or separate a combining mark from its base, so I take them from QTextBoundaryFinder in grapheme mode. White space and line breaks at the end of the kept part are dropped, so that the ellipsis follows a word instead of standing alone on a new line.

The & marker is the other trap. With Qt::TextShowMnemonic, a kept part such as "Save &" followed by an ellipsis would underline the ellipsis. A pair of && is a literal ampersand and must survive. An odd number of trailing ampersands therefore means that the last one is a marker without its character, and it is removed. Removing it can expose white space again, and behind that another lone marker, so the two trims repeat until neither applies.

The room starts from captionWrapWidth(), which already keeps the caption clear of an icon at the side, and from a height of H - 8. A caption aligned left or right is also moved by the inset: the left edge of a right-aligned one is W - width - 8 - inset, so its width must not exceed W - 8 - inset_. Alignments 3 and 4 probably do the same vertically, so for them I take the inset off the height. With this allowance the shortened text should not reach outside again.

Very small buttons need a lower limit. Controls can shrink to 20 pixels, where H - 8 is 12, less than one line of most fonts. The limit is therefore enlarged to the size of the ellipsis itself. A one-line caption whose line is no taller than the ellipsis line, and whose width fits, is drawn whole even when its rectangle is slightly outside. If the wrap width beside a large icon drops to almost nothing, only the ellipsis remains, which at least signals that text is missing.

The whole text is also tried against the room before anything is cut. This matters for a left- or right-aligned caption under a large inset: it can reach outside only because it was wrapped too wide, and wrapping it again in the narrower room may be enough. Such a caption keeps all its words and gets no ellipsis. An unknown alignment keeps placeCaption()'s unmeasured rectangle, so the outside test probably never applies to it.

A caption whose rectangle is inside the client area follows the same path as before: the same rectangle, the same flags and the same string reach drawText(). Its pixels cannot change. Colour, pen and layout direction are set before the new lines and apply to shortened captions too. If placeCaption() raises the overflow error, Refresh() already runs the drawing guarded, so that case needs nothing new.

A test can compare surfaces without depending on a particular font. It sets the button height from the font's metrics so that two lines fit in H - 8 and four lines do not fit in H, then checks that the four-line caption gives the same Surface() as a second button captioned "One\nTwo…". It should also check that Caption() and CaptionRect() still describe the full text. Further cases worth pinning down are a long single word, a cut right after an & marker, a literal &&, and a caption that fits and must contain no ellipsis.

@@ -1,11 +1,14 @@
-// Layout (caption rectangle, window region) and the redraw pipeline.
+// Layout (caption rectangle, window region) and the redraw pipeline, which shortens a caption
+// that does not fit into the button.
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CheckedMath.h"
 #include "ColourOps.h"
@@ -35,6 +38,26 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The beginning of a caption with an ellipsis in place of the rest. White space before the
+// ellipsis goes, and so does an '&' that has lost its character: it would underline the
+// ellipsis. A pair "&&" is a literal ampersand and stays.
+QString withEllipsis(QString head) {
+    for (;;) {
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        qsizetype ampersands = 0;
+        while (ampersands < head.size() &&
+               head.at(head.size() - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (ampersands % 2 == 0)
+            break;
+        // Taking the marker away may bare more white space, so both trims run again.
+        head.chop(1);
+    }
+    head.append(QChar(0x2026));
+    return head;
 }
 
 // Vertical placement flags only act on single-line text, which the caption never is: the
@@ -72,6 +95,84 @@
         default:
             return 3;
     }
+}
+
+// The size of `text` wrapped at word breaks inside `room`. It is larger than `room` when a single
+// word is too wide or the lines are too many.
+QSize wrappedSize(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const QRect bound(QPoint(4, 4), room);
+    return fm
+        .boundingRect(bound,
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text)
+        .size();
+}
+
+bool reachesOutside(const Rect32& r, int32_t W, int32_t H) {
+    return r.left < 0 || r.top < 0 || r.right > W || r.bottom > H;
+}
+
+// The room a caption may fill without leaving the button. Alignments 1 and 2 move the caption
+// sideways by the inset and 3 and 4 move it up or down, so that much is lost in that direction.
+QSize captionRoom(int32_t W, int32_t H, int32_t wrapWidth, int32_t captionAlign, int32_t inset) {
+    int32_t w = wrapWidth;
+    int32_t h = H - 8;
+    switch (captionAlign) {
+        case 1:
+        case 2:
+            w = std::min(w, W - 8 - inset);
+            break;
+        case 3:
+        case 4:
+            h -= inset;
+            break;
+        default:
+            break;
+    }
+    return QSize(std::max(0, w), std::max(0, h));
+}
+
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+// `text` itself when it fits into `room`, else a beginning of it that does, with an ellipsis.
+FittedText fitText(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    FittedText best;
+    best.text = withEllipsis(QString());
+    best.size = wrappedSize(fm, best.text, room);
+    // However small the room is, the bare ellipsis is accepted.
+    const QSize limit = room.expandedTo(best.size);
+    const auto fits = [&limit](const QSize& s) {
+        return s.width() <= limit.width() && s.height() <= limit.height();
+    };
+    const QSize whole = wrappedSize(fm, text, limit);
+    if (fits(whole))
+        return {text, whole};
+
+    // The text is cut between whole characters only, never inside a surrogate pair or before a
+    // combining mark.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size();
+         at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    // Bisection: cuts[low] has been accepted, cuts[high] is too long or past the end.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        const QString candidate = withEllipsis(text.left(cuts[mid]));
+        const QSize size = wrappedSize(fm, candidate, limit);
+        if (fits(size)) {
+            low = mid;
+            best = {candidate, size};
+        } else {
+            high = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,12 +208,10 @@
 Rect32 ThemedButton::measureCaption(int32_t W, int32_t H) const {
     const QFontMetrics fm(font());
     // Measured inside a box 4 px in from every edge; both sizes are clamped at 0.
-    const QRect bound(4, 4, std::max(0, captionWrapWidth(W)), std::max(0, H - 8));
-    const QRect r = fm.boundingRect(
-        bound, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-        displayText(caption_));
+    const QSize box(std::max(0, captionWrapWidth(W)), std::max(0, H - 8));
+    const QSize size = wrappedSize(fm, displayText(caption_), box);
     // Left, top, right, bottom with the origin at (4,4); placeCaption moves it to its final place.
-    return {4, 4, 4 + r.width(), 4 + r.height()};
+    return {4, 4, 4 + size.width(), 4 + size.height()};
 }
 
 void ThemedButton::relayout() {
@@ -128,6 +227,8 @@
     // previous flags go in and the adjusted ones come back.
     const CaptionPlacement p = placeCaption(W, H, measureCaption(W, H), captionAlign_, inset_,
                                             captionFlags_, rightToLeft_);
+    // The place of the whole caption, even where that reaches past the client area; drawCaption
+    // then draws a shortened text in a rectangle of its own.
     captionRect_ = p.rect;
     captionFlags_ = p.flags;
     applyWindowRegion();
@@ -407,5 +508,19 @@
     // placeCaption sets this flag when the layout is right-to-left.
     if (captionFlags_ & DT_RTLREADING)
         p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(captionRect_.toQRect(), qtTextFlags(captionFlags_), displayText(caption_));
-}
+    QString text = displayText(caption_);
+    Rect32 rect = captionRect_;
+    const int32_t W = clientRect_.right;
+    const int32_t H = clientRect_.bottom;
+    // A caption larger than the button would be cropped at the edges, a centred one on both
+    // sides. It is fitted and placed again instead; captionRect_ keeps the whole text's place.
+    if (reachesOutside(rect, W, H)) {
+        const QSize room = captionRoom(W, H, captionWrapWidth(W), captionAlign_, inset_);
+        const FittedText fitted = fitText(QFontMetrics(font()), text, room);
+        const Rect32 measured{4, 4, 4 + fitted.size.width(), 4 + fitted.size.height()};
+        text = fitted.text;
+        rect = placeCaption(W, H, measured, captionAlign_, inset_, captionFlags_, rightToLeft_)
+                   .rect;
+    }
+    p.drawText(rect.toQRect(), qtTextFlags(captionFlags_), text);
+}
